The document and recent-file tests leave several parts of the interface unchecked. The recording view ignores the sender and the hint object of an update, and no test covers the state observer, setting a path without adding it to an attached recent-file list, removing a name from that list, or the encoding used when the program supplies no codec. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, including the order of the names as they reach the store. The existing checks should stay as they are.

The gap starts in RecordingView. Its OnDocUpdate leaves the sender and the last pointer parameter unnamed and only pushes the hint into hints. A test built on this view can therefore prove that an update arrives with the right number, but not that it comes with the right sender or the right object. A real view may well need both, because DocView describes hint and hintObject as the sender's own codes, and a code means little to a view that is handed the wrong sender.

Take UpdateAllViews(&a, 7) with a and b registered. With the present view, b ends up with hints equal to {7} and no trace of anything else. If Document passed nullptr in place of &a, the result would look the same. When the view also records the other two arguments, b holds {&a} in senders and a single nullptr in hintObjects, so that mistake becomes a failing comparison.

I keep hints as it is and put two parallel vectors beside it. Collecting each call into one record struct would be tidier in isolation, but every existing check reads hints directly and would have to be rewritten for no gain. The vectors also keep the number of calls visible, which a pair of last-value fields would not.

The existing view test can carry the sender checks after its second update. At that point b has been removed, so its senders are still just {&a}, while a has received only the update sent with nullptr and holds {nullptr}. The hint object deserves its own short test, because the existing calls never pass one. It sends hint 5 with the address of a local integer, then calls UpdateAllViews(&a) with the defaults. The other view should see hints {5, 0} and objects {&part, nullptr}, which pins both the forwarding and the default arguments.

The state observer matters because the window title depends on it. The header promises that it is called after the path, the title or the modified flag changes. The word "after" is the important part: an observer that runs too early would read the old title and show it. So the test observer copies PathName, Title and IsModified from the document whenever it is called, and the checks look at those copies instead of at the document.

I deliberately do not count the calls. SetPathName changes both the path and the title, so it may notify once or twice, and the interface does not say which. It also does not say whether setting a value that is already set notifies again. A count would freeze a detail nobody has promised. Comparing the copies after each real change is enough: if a notification is missing, the copy stays stale and the check fails. For example, after SetTitle with "Draft" the copied title must be "Draft", where a missing call would leave "Bench.kwxe". ClearPathName fits in the same test, since it must empty the copied path and leave the title at "Draft".

On the recent-file side, the first list test saves and then compares a reread list with the original. That proves a round trip, but a round trip hides a symmetric mistake. If saving wrote the names oldest first and loading reversed them again, the two lists would still agree. RecentFileStore states that the bytes are kept newest first, and the program's own store relies on that, so I compare store.kept directly with "/b", "/d", "/c" right after Save.

The same test ends with a document that adds "/e" to the attached list. The natural counterpart is a path set with addToRecent false. The reread list takes three names, so after "/e" it holds "/e", "/b" and "/d". Setting "/f" with the flag off must change PathName to "/f" and leave both the list and the stored bytes at those three names. If the flag were ignored, "/f" would move to the front and "/d" would fall off, so comparing the whole list shows the fault more clearly than looking at its front alone.

Remove needs a test of its own. With a limit of three and "/a", "/b", "/c" added in that order, the list is "/c", "/b", "/a". Removing "/b" should leave "/c", "/a", and removing a name that is not in the list should change nothing. Adding "/d" afterwards gives "/d", "/c", "/a", which also shows that the removal frees a place, since otherwise "/a" would be dropped. The interface does not say whether Remove writes to the store by itself, so the test calls Save explicitly before it looks at what a later list loads.

The constructor comment says that names are encoded as QFile::encodeName does when no codec is given. ASCII paths cannot show this, because nearly any encoding gives the same bytes for them. I use a name with an accented letter and compare the stored bytes with QFile::encodeName of that name. I avoid writing the expected bytes as a literal, because Qt's file name encoding may depend on the platform or the locale. For the same reason the reread name is compared with QFile::decodeName of those bytes and not with the text that went in.

The codec test has one more useful step at its end. Its reread list starts with the name whose byte \xe9 is not UTF-8, held as a lone surrogate. Removing that decoded name and saving should leave exactly "/old/A.kwxe" and "/old/B.kwxe" in the store. This checks that such a name can be found again for removal after a load, which a comparison through lossy text could get wrong.

All of this stays within what the two headers declare and uses the fixtures already at hand, so nothing in the program has to change. The remaining risk is that a check expects more than the interface promises, which is why the notification count and the moment at which Remove might save are both left out. The tests still have to be run against the implementation to confirm each expectation.

@@ -11,7 +11,14 @@
 
 struct RecordingView : platform::DocView {
     std::vector<long> hints;
-    void OnDocUpdate(platform::DocView*, long hint, void*) override { hints.push_back(hint); }
+    std::vector<platform::DocView*> senders;
+    std::vector<void*> hintObjects;
+    void OnDocUpdate(platform::DocView* sender, long hint, void* hintObject) override
+    {
+        hints.push_back(hint);
+        senders.push_back(sender);
+        hintObjects.push_back(hintObject);
+    }
 };
 
 TEST(DocumentTest, UpdateAllViewsSkipsSenderAndPathSetsTitle)
@@ -28,12 +35,52 @@
     doc.UpdateAllViews(nullptr, 3);
     EXPECT_EQ(a.hints, std::vector<long>{3});
     EXPECT_EQ(b.hints.size(), 1u);
+    EXPECT_EQ(b.senders, (std::vector<platform::DocView*>{&a}));
+    EXPECT_EQ(a.senders, (std::vector<platform::DocView*>{nullptr}));
 
     doc.SetPathName(QStringLiteral("/tmp/x/Shop bench.kwxe"), false);
     EXPECT_EQ(doc.Title(), QStringLiteral("Shop bench.kwxe"));
     EXPECT_FALSE(doc.IsModified());
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(DocumentTest, UpdateAllViewsHandsOverTheHintObject)
+{
+    platform::Document doc;
+    RecordingView a, b;
+    doc.AddView(&a);
+    doc.AddView(&b);
+    int part = 0;
+    doc.UpdateAllViews(&a, 5, &part);
+    doc.UpdateAllViews(&a);  // no hint, no object
+    EXPECT_EQ(b.hints, (std::vector<long>{5, 0}));
+    EXPECT_EQ(b.hintObjects, (std::vector<void*>{&part, nullptr}));
+}
+
+// The observer reads the document when it is told, as a window title does.
+TEST(DocumentTest, StateObserverSeesTheNewState)
+{
+    platform::Document doc;
+    QString path, title;
+    bool modified = false;
+    doc.SetStateObserver([&] {
+        path = doc.PathName();
+        title = doc.Title();
+        modified = doc.IsModified();
+    });
+    doc.SetPathName(QStringLiteral("/tmp/x/Bench.kwxe"), false);
+    EXPECT_EQ(path, QStringLiteral("/tmp/x/Bench.kwxe"));
+    EXPECT_EQ(title, QStringLiteral("Bench.kwxe"));
+    doc.SetTitle(QStringLiteral("Draft"));
+    EXPECT_EQ(title, QStringLiteral("Draft"));
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(modified);
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(modified);
+    doc.ClearPathName();
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(title, QStringLiteral("Draft"));
 }
 
 TEST(DocumentTest, ProposedFileNameCutsTitleAtReservedCharacters)
@@ -72,6 +119,7 @@
     list.Add(QStringLiteral("/b"));  // re-opening moves to the front, no duplicate
     EXPECT_EQ(list.Files(), (QStringList{"/b", "/d", "/c"}));
     list.Save();
+    EXPECT_EQ(store.kept, (QList<QByteArray>{"/b", "/d", "/c"}));
 
     platform::RecentFileList reread(3, {}, store.Store());
     reread.Load();
@@ -86,6 +134,41 @@
     doc.SetPathName(QStringLiteral("/e"));
     EXPECT_EQ(reread.Files().front(), QStringLiteral("/e"));
     EXPECT_EQ(store.kept.front(), QByteArrayLiteral("/e"));
+    // With addToRecent off the document takes the path, the list does not.
+    doc.SetPathName(QStringLiteral("/f"), false);
+    EXPECT_EQ(doc.PathName(), QStringLiteral("/f"));
+    EXPECT_EQ(reread.Files(), (QStringList{"/e", "/b", "/d"}));
+    EXPECT_EQ(store.kept, (QList<QByteArray>{"/e", "/b", "/d"}));
+}
+
+TEST(RecentFileListTest, RemoveKeepsTheOthersInOrder)
+{
+    BytesStore store;
+    platform::RecentFileList list(3, {}, store.Store());
+    for (const char* p : {"/a", "/b", "/c"})
+        list.Add(QString::fromUtf8(p));
+    list.Remove(QStringLiteral("/b"));
+    list.Remove(QStringLiteral("/none"));  // not in the list
+    EXPECT_EQ(list.Files(), (QStringList{"/c", "/a"}));
+    list.Add(QStringLiteral("/d"));  // takes the free place, "/a" stays
+    list.Save();
+    platform::RecentFileList reread(3, {}, store.Store());
+    reread.Load();
+    EXPECT_EQ(reread.Files(), (QStringList{"/d", "/c", "/a"}));
+}
+
+TEST(RecentFileListTest, WithoutCodecNamesAreEncodedAsQtDoes)
+{
+    const QString name = QString::fromUtf8("/caf\xc3\xa9/Bench.kwxe");
+    const QByteArray bytes = QFile::encodeName(name);
+    BytesStore store;
+    platform::RecentFileList list(4, {}, store.Store());
+    list.Add(name);
+    list.Save();
+    EXPECT_EQ(store.kept, (QList<QByteArray>{bytes}));
+    platform::RecentFileList reread(4, {}, store.Store());
+    reread.Load();
+    EXPECT_EQ(reread.Files(), (QStringList{QFile::decodeName(bytes)}));
 }
 
 // Names are kept as the codec's bytes, so that a name which no text holds
@@ -125,6 +208,10 @@
     EXPECT_EQ(reread.Files(),
         (QStringList {
             codec.decode(latin1Bytes), QStringLiteral("/old/A.kwxe"), QStringLiteral("/old/B.kwxe") }));
+    // Such a name is also found again to be removed.
+    reread.Remove(codec.decode(latin1Bytes));
+    reread.Save();
+    EXPECT_EQ(store.kept, (QList<QByteArray> { "/old/A.kwxe", "/old/B.kwxe" }));
 }
 
 }  // namespace
